The tuner settings tests do not read back everything the settings record stores. The bass and stream choices share one mode byte that no test looks at, so a switch that overwrote its neighbour would go unnoticed. The drop index is also unread: a drop-tuning change is judged only by the state it clears. Please have the tests cover the stored mode for each instrument and display combination, from a reset and from the runtime setters, as well as the stored drop index, the default settings, and that unrelated settings survive a change.

The comment at the top says that TunerSetReferenceHz, TunerSetReferenceOffset and TunerSetDropTuning are checked for the values they store. That list leaves out TunerSetBass and TunerSetStream, which the kernel header declares next to them. It also promises slightly too much for TunerSetDropTuning, because the test that calls TunerSetDropTuning(1) goes straight on to the cleared difference values and never reads the index that was just stored.

The mode byte deserves the most attention. TunerSettings keeps both choices in one uint8_t: kTunerModeStream is 1, with the bit clear meaning the needle display, and kTunerModeBass is 2, with the bit clear meaning guitar. Two setters that write to one byte can damage each other's bit, and that is an easy mistake to make when a setter assigns the byte where it should set or clear one bit.

The instrument test cannot notice such a mistake today. It sets settings.bass and settings.dropIndex, leaves stream at its default of false, and looks only at the per-string values. If resetting with bass lost the display choice, every check in that loop would still hold.

I start with a small table of the four combinations. Guitar with the needle gives 0, guitar with the stream display gives 1, bass with the needle gives 2, and bass with the stream display gives 3. I write these as plain numbers so that the table states the bit layout independently of the constants. If somebody swapped the two constants, the rows for 1 and 2 would fail.

Each row then goes on to the runtime setters. TunerSetStream(!c.stream) must flip bit 0 alone, and TunerSetBass(!c.bass) must then flip bit 1 as well. Take the row for bass with the needle: the reset gives 2, turning the stream display on gives 3, and switching to guitar gives 1. A TunerSetStream that assigned the whole byte would give 1 at the second step instead of 3, and the test would fail there. Since the rows start from all four states, each setter is tried in both directions.

All of these checks read the byte through a small file-local function, ModeBits. It masks the byte with the two documented bits and returns an int. The int matters because a uint8_t is printed as a character by the test library, which makes a failure awkward to read. The mask means that the tests do not forbid a further bit being given a meaning later. The cost is that a stray write to one of the other six bits would not be caught, and I accept that because the header defines only bits 0 and 1.

A second new test covers the opposite direction, where the other settings change and the mode should not. It starts from bass with the stream display at 443 Hz, so both mode bits are set and any loss shows. The stored offset is 443 minus 440, which is 3. Moving to 437 Hz gives -3, and the mode must still be 3. Choosing drop index 2 must then store 2, while the offset stays at -3 and the mode at 3. Had this test begun from the defaults, a setter that zeroed the byte would pass.

I considered adding a stream column to the existing instrument table instead of writing separate tests. That would either duplicate its long rows of targets, rows and lags, or flip the display on some rows and so change what they check now. The two new tests stay short, and the existing rows keep their meaning.

The instrument test still gains something from its four cases. Right after the reset I check the mode bits against c.bass and the stored dropIndex against c.drop. The drop guitar case therefore has to show mode 0 and index 5, and the bass drop case has to show mode 2 and index 2. Until now these inputs were visible only through the values derived from them.

After the per-string checks, the same test turns the stream display on and looks at the targets and filter rows once more. The display choice has no business selecting tables, which are determined by instrument and drop tuning. For the bass drop case the lowest string must keep row -1 and the second string row 3. The reference s refers to the process-wide record, so it shows the current values after the setter without being fetched again. I do not repeat the lag and refinement checks there, because targets and rows are enough to show that a different table was chosen.

In the restart test I add the check that dropIndex is 1 directly after TunerSetDropTuning(1), and the comment above the test now mentions it. I do not extend that test to claim that TunerSetBass or TunerSetStream clears the running state. An instrument change probably does, since it has to select new tables, but nothing I rely on here says so. For the display it is an open question whether a restart would even be wanted. For the same reason I do not assert what happens to the drop index when the instrument changes.

The init test checks the analysis mode and the constants, yet it starts from ResetKernel({}) and says nothing about the settings which that call leaves behind. KernelSettings defaults to guitar, needle, drop index 0 and 440 Hz, so the record should hold mode bits 0, dropIndex 0 and referenceOffsetHz 0. I put these three checks first, because a wrong default would explain failures further down.

Nothing in the kernel has to change for this, and no existing expectation is removed or relaxed. The new checks depend on ResetKernel passing stream and referenceHz on to the kernel, which its declaration promises when it says that it re-initialises the kernel with the settings. The remaining piece is the comment at the top, which should name all five setters and say that the bass and stream choices are read through the mode byte.

@@ -2,9 +2,10 @@
  * Checks how the tuner kernel's settings follow from the reference pitch, the instrument and the
  * drop tuning, and that init starts the expected state. Each case first calls
  * signals::ResetKernel, so no setting or filter state carries over from the previous case, and
- * then reads TunerKernel().settings back. The setters TunerSetReferenceHz, TunerSetReferenceOffset
- * and TunerSetDropTuning are checked for the values they store, and one test checks that a setter
- * clears the per-string running state.
+ * then reads TunerKernel().settings back. The setters TunerSetReferenceHz, TunerSetReferenceOffset,
+ * TunerSetDropTuning, TunerSetBass and TunerSetStream are checked for the values they store, the
+ * last two through the bits of the mode byte, and one test checks that a setter clears the
+ * per-string running state.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,54 @@
     EXPECT_EQ(TunerReferenceClass(5), 2);
 }
 
+// The two documented bits of the mode byte, as an int so that a failure prints a number.
+static int ModeBits()
+{
+    return TunerKernel().settings.mode & (kTunerModeStream | kTunerModeBass);
+}
+
+TEST(TunerSettings, InstrumentAndDisplayHaveSeparateModeBits)
+{
+    // The stream display is bit 0 and the bass is bit 1, so the four combinations give 0 to 3.
+    struct Case
+    {
+        bool bass;
+        bool stream;
+        int bits;
+    } cases[] = {{false, false, 0}, {false, true, 1}, {true, false, 2}, {true, true, 3}};
+    for (const Case& c : cases)
+    {
+        signals::KernelSettings settings;
+        settings.bass = c.bass;
+        settings.stream = c.stream;
+        signals::ResetKernel(settings);
+        EXPECT_EQ(ModeBits(), c.bits) << c.bass << c.stream;
+        // Each setter flips its own bit and keeps the other one.
+        TunerSetStream(!c.stream);
+        EXPECT_EQ(ModeBits(), c.bits ^ 1) << c.bass << c.stream;
+        TunerSetBass(!c.bass);
+        EXPECT_EQ(ModeBits(), c.bits ^ 3) << c.bass << c.stream;
+    }
+}
+
+TEST(TunerSettings, ReferenceAndDropTuningKeepTheMode)
+{
+    // Both mode bits start set, so a setter that overwrites the byte shows.
+    signals::KernelSettings settings;
+    settings.bass = true;
+    settings.stream = true;
+    settings.referenceHz = 443;
+    signals::ResetKernel(settings);
+    EXPECT_EQ(TunerKernel().settings.referenceOffsetHz, 3);
+    TunerSetReferenceHz(437);
+    EXPECT_EQ(TunerKernel().settings.referenceOffsetHz, -3);
+    EXPECT_EQ(ModeBits(), 3);
+    TunerSetDropTuning(2);
+    EXPECT_EQ(TunerKernel().settings.dropIndex, 2);
+    EXPECT_EQ(TunerKernel().settings.referenceOffsetHz, -3);
+    EXPECT_EQ(ModeBits(), 3);
+}
+
 TEST(TunerSettings, InstrumentAndDropTuningSelectTargetsRowsAndDetectors)
 {
     // Each row is the target minus 23: the guitar's low 40 gives row 17, and bass standard 23
@@ -74,6 +123,8 @@
         settings.dropIndex = c.drop;
         signals::ResetKernel(settings);
         const TunerSettings& s = TunerKernel().settings;
+        EXPECT_EQ(ModeBits(), c.bass ? 2 : 0) << c.bass << c.drop;
+        EXPECT_EQ(s.dropIndex, c.drop) << c.bass << c.drop;
         for (int i = 0; i < 6; ++i)
         {
             // Targets are stored in octaves above C0, so the semitones are divided by 12: 40
@@ -86,11 +137,18 @@
             EXPECT_EQ(s.stringDetectors[i].refines, !c.bass && i >= 3);
             EXPECT_NE(s.stringFilters[i], nullptr);
         }
+        // The display choice selects no tables: targets and rows stay as they are.
+        TunerSetStream(true);
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_FLOAT_EQ(s.stringTargets[i], c.targets[i] / 12.0f) << c.bass << c.drop << i;
+            EXPECT_EQ(s.filterRows[i], c.rows[i]) << c.bass << c.drop << i;
+        }
     }
 }
 
 // Dirties the running state of the single-note path and of one string, then checks that a
-// drop-tuning change zeroes all of it.
+// drop-tuning change stores the new index and zeroes all of it.
 TEST(TunerSettings, ASettingChangeRestartsTheDifferenceValues)
 {
     signals::ResetKernel({});
@@ -99,6 +157,7 @@
     TunerKernel().sixString.strings[2].difference.previousEnergy = 99;
     TunerKernel().sixString.strings[2].firstPass[0].y1 = 42;
     TunerSetDropTuning(1);
+    EXPECT_EQ(TunerKernel().settings.dropIndex, 1);
     EXPECT_EQ(TunerKernel().single.differenceValues[5], 0);
     EXPECT_EQ(TunerKernel().sixString.strings[2].differenceValues[1], 0);
     EXPECT_EQ(TunerKernel().sixString.strings[2].difference.previousEnergy, 0);
@@ -109,6 +168,10 @@
 {
     signals::ResetKernel({});
     const TunerKernelState& k = TunerKernel();
+    // The default settings are guitar, needle display, no drop tuning and 440 Hz.
+    EXPECT_EQ(ModeBits(), 0);
+    EXPECT_EQ(k.settings.dropIndex, 0);
+    EXPECT_EQ(k.settings.referenceOffsetHz, 0);
     EXPECT_EQ(k.analysisMode, kTunerSingleNote);
     EXPECT_EQ(k.single.polyphonicFlag, 1.0f);
     EXPECT_EQ(k.single.noteNumber, 1);
